The raster-operation tests check tag bytes less strictly than they appear to. The tag rule that ropTagRule reports for a code is never compared with the tests' own list of tag-keeping codes, so the two could drift apart. The pixel routine test uses one fixed tag per operand and one fixed t, so some tag bits and some colour bits of t are never set. Near misses of the all-zero and all-one conditions cover only the lowest and highest colour bit. Please close these three gaps without loosening any existing check.

The pixel routine test computes its expected value from two parts. The colour bits come from referenceRop, and the tag byte comes from keepsDestinationTag, which looks the code up in TAG_ROWS and decides between D's tag and the tag of t. That structure is sound, and I want to keep it. The weakness is in the values that flow through it, and in the fact that the list behind it is only ever used against the routines.

The first gap is ropTagRule. The header declares it as the statement of what the 32-bit routine of a code does with the tag byte, with a fixed list of codes per rule and Paint as the default. The test describes its own table as independent of the engine's, but it expresses the table in a private Keep enum and never compares it with ropTagRule. If a code moved from one case group to another there, and the routines did not follow, the pixel test would still pass.

The Keep enum also makes that comparison awkward. It has five values, while RopTagRule has those five rules plus Paint, and a code in no row is represented only by the loop falling through to return false. A comparison would need a translation from one enum to the other, and that translation would be one more thing that can be wrong.

I therefore drop Keep and let TagRow carry a RopTagRule. This does not make the table depend on the engine's answer, because the independent part is the assignment of codes to rules, and those code lists stay exactly as they are. Only the vocabulary is shared. Deriving the rows from ropTagRule would be shorter still, but the new comparison would then check the function against itself.

The lookup and the decision are currently mixed in one function. I split them: listedTagRule returns the rule of the row that contains the code, or Paint when no row does, and keepsDestinationTag takes a rule together with S and P. The comparison with the engine needs only the lookup, and the pixel test needs both. The conditions themselves keep their meaning: always, S colour zero, S colour 0xFFFFFF, and the same two for P.

RopTagRule has a Paint value, so the switch needs a case for it. I give it an explicit case that breaks to the final return false, rather than a default label. Without a default, a compiler that warns about unhandled enum values can point at this switch if a rule is ever added.

The second gap is the choice of tags. The present test uses 0x81 as D's tag and 0x24 as the tag of t. Bits 1, 3, 4 and 6 are clear in both, so together the two tags only ever exercise the bits of 0xA5. Suppose a routine masked the tag it writes with 0xA5. For a painted pixel it would return 0x24, and for a kept one 0x81, and both are what the test expects today.

The colour bits of t have the same problem. The comment beside t says that they are ignored, but the value is 0x24000F0F, so bits 16 to 23 of t are always zero. A routine that let those bits leak into the result with an OR would pass, because OR with zero changes nothing.

A second set of tags that complements the first closes both holes. The tags of S, P and D become 0xA5, 0x3C and 0x7E, and t becomes 0xDBFFF0F0. Every tag bit and every colour bit of t is then seen both clear and set. The faulty masking routine would turn 0xDB into 0x81 and 0x7E into 0x24, and both fail. Random tags would probably find the same faults, but two complementary sets give full coverage by construction and are easy to read in a failure message.

The third gap is in pixelOperands. Its near misses that differ from a condition by exactly one colour bit are 0x000001 and 0x800000 against zero, and 0xFFFFFE and 0x7FFFFF against all ones. They probe bits 0 and 23 only. The other two values, 0x00FF00 and 0xFF00FF, have whole bytes set or clear, so they cannot reveal a comparison that overlooks a single bit in the middle.

Code 0x11 shows this. It keeps D's tag when the colour bits of S are zero. Imagine that its routine ignored bit 12 in that comparison. Today no operand has S equal to 0x001000, so the fault goes unseen. With S 0x001000, P 0x0FF0A5 and D 0x3355AA, the colour result is 0xCCAA55, and the correct pixel is 0x24CCAA55 with the first set of tags and 0xDBCCAA55 with the second. The faulty routine would return 0x81CCAA55 for the first set, which the assertion catches.

To cover this I walk the 24 colour bits and use each one alone as a deviation from zero and from all ones, once in S and once in P. The other operand is 0x0FF0A5, which is neither zero nor all ones, so it never satisfies a condition itself. That adds 96 operand triples. I considered adding these values to the existing conditions array, but that array is crossed with itself, so the count would grow quadratically while a single-operand condition gains nothing from the extra pairs.

The existing pairs stay, because they still test that a rule looks at the right operand, for example S zero while P is not. The comment above pixelOperands has to change, since it should now say that each bit alone causes a miss. The failure message also gains the value of t, so a reader can tell which set of tags was in use when an assertion fails.

What the tests should pin down after this is simple. For every code, ropTagRule equals the rule in the list, and codes in no row are Paint. For every code and operand triple, the pixel routine returns the reference colour together with the tag that the listed rule selects, under both sets of tags. All these expectations follow from the contract stated for RopFn24 and from the case groups in ropTagRule, whose codes match the rows one for one, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 // Every raster-operation routine against the truth-table definition of its
 // code, colour bits and tag byte; the code sets against what the routines
-// do.
+// do; the tag rules against a list of their own.
 #include "paint/rop_codes.h"
 #include "paint/rop_table.h"
 
@@ -40,47 +40,53 @@
     EXPECT_EQ(distinct.size(), 256u);
 }
 
-// The tag-keeping table, stated independently of the engine's.
-enum class Keep { Always, SourceZero, SourceOnes, PatternZero, PatternOnes };
-
+// The codes of each tag-keeping rule, listed independently of ropTagRule;
+// a code in no row paints the tag.
 struct TagRow {
-    Keep when;
+    RopTagRule rule;
     std::initializer_list<uint8_t> codes;
 };
 
 const TagRow TAG_ROWS[] = {
-    {Keep::Always, {0x55, 0x5A, 0x66, 0x99, 0xA5, 0xAA}},
-    {Keep::SourceZero, {0x11, 0x15, 0x1D, 0x22, 0xDD, 0xE2, 0xEA, 0xEE}},
-    {Keep::SourceOnes, {0x44, 0x47, 0x77, 0x88, 0xB8, 0xBB}},
-    {Keep::PatternZero, {0x05, 0x0A, 0xF5, 0xFA}},
-    {Keep::PatternOnes, {0x50, 0x5F, 0xA0, 0xAF}},
+    {RopTagRule::KeepAlways, {0x55, 0x5A, 0x66, 0x99, 0xA5, 0xAA}},
+    {RopTagRule::KeepWhenSourceZero, {0x11, 0x15, 0x1D, 0x22, 0xDD, 0xE2, 0xEA, 0xEE}},
+    {RopTagRule::KeepWhenSourceOnes, {0x44, 0x47, 0x77, 0x88, 0xB8, 0xBB}},
+    {RopTagRule::KeepWhenPatternZero, {0x05, 0x0A, 0xF5, 0xFA}},
+    {RopTagRule::KeepWhenPatternOnes, {0x50, 0x5F, 0xA0, 0xAF}},
 };
 
-bool keepsDestinationTag(uint32_t code, uint32_t s, uint32_t p) {
+RopTagRule listedTagRule(uint32_t code) {
+    for (const TagRow& row : TAG_ROWS) {
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) {
+            return row.rule;
+        }
+    }
+    return RopTagRule::Paint;
+}
+
+bool keepsDestinationTag(RopTagRule rule, uint32_t s, uint32_t p) {
     const uint32_t sColour = s & 0xFFFFFF, pColour = p & 0xFFFFFF;
-    for (const TagRow& row : TAG_ROWS) {
-        if (std::find(row.codes.begin(), row.codes.end(), code) == row.codes.end()) {
-            continue;
-        }
-        switch (row.when) {
-        case Keep::Always:
-            return true;
-        case Keep::SourceZero:
-            return sColour == 0;
-        case Keep::SourceOnes:
-            return sColour == 0xFFFFFF;
-        case Keep::PatternZero:
-            return pColour == 0;
-        case Keep::PatternOnes:
-            return pColour == 0xFFFFFF;
-        }
+    switch (rule) {
+    case RopTagRule::Paint:
+        break;
+    case RopTagRule::KeepAlways:
+        return true;
+    case RopTagRule::KeepWhenSourceZero:
+        return sColour == 0;
+    case RopTagRule::KeepWhenSourceOnes:
+        return sColour == 0xFFFFFF;
+    case RopTagRule::KeepWhenPatternZero:
+        return pColour == 0;
+    case RopTagRule::KeepWhenPatternOnes:
+        return pColour == 0xFFFFFF;
     }
     return false;
 }
 
-// Operand triples: every bit combination at every position, and every pair
-// of S and P from the tag conditions and their near misses (one colour bit
-// off), so every tag-keeping row is met and missed.
+// Operand triples: every bit combination at every position, every pair of
+// S and P from the tag conditions and some near misses, and S or P one
+// colour bit off a condition at each of the 24 bits, so every conditional
+// row is met, and is missed by each bit alone.
 std::vector<Operands> pixelOperands() {
     std::vector<Operands> out = everyBitCombination(3);
     const uint32_t conditions[] = {0x000000, 0xFFFFFF, 0x000001, 0x800000,
@@ -91,26 +97,50 @@
             out.push_back({s, p, 0xCCCCCC});
         }
     }
+    // The other operand is neither all zero nor all one.
+    for (int k = 0; k < 24; ++k) {
+        for (uint32_t stray : {1u << k, 0xFFFFFFu ^ (1u << k)}) {
+            out.push_back({stray, 0x0FF0A5, 0x3355AA});
+            out.push_back({0x0FF0A5, stray, 0x3355AA});
+        }
+    }
     return out;
 }
 
 TEST(RopTable, EveryPixelRoutineComputesColourBitsAndTagByTheTable) {
     const std::vector<Operands> operands = pixelOperands();
-    const uint32_t sTag = 0x5A000000, pTag = 0xC3000000, dTag = 0x81000000;
-    const uint32_t t = 0x24000000 | 0x000F0F; // the colour bits of t are ignored
+    // The second set complements the first: every tag bit is seen clear and
+    // set, and so is every colour bit of t, which the routine must ignore.
+    struct Tags {
+        uint32_t s, p, d, t;
+    };
+    const Tags tagSets[] = {{0x5A000000, 0xC3000000, 0x81000000, 0x24000F0F},
+                            {0xA5000000, 0x3C000000, 0x7E000000, 0xDBFFF0F0}};
     std::set<RopFn24> distinct;
     for (uint32_t code = 0; code < 256; ++code) {
         const RopFn24 fn = ropFn24(code);
         distinct.insert(fn);
         ASSERT_EQ(fn, ROP_TABLE[256 + code].fn24);
+        const RopTagRule rule = listedTagRule(code);
         for (Operands o : operands) {
-            const uint32_t expected = referenceRop(code, o.s, o.p, o.d, 24) |
-                                      (keepsDestinationTag(code, o.s, o.p) ? dTag : t & TAG);
-            ASSERT_EQ(fn(o.s | sTag, o.p | pTag, o.d | dTag, t), expected)
-                << std::hex << "code " << code << " s " << o.s << " p " << o.p << " d " << o.d;
+            const uint32_t colour = referenceRop(code, o.s, o.p, o.d, 24);
+            const bool keeps = keepsDestinationTag(rule, o.s, o.p);
+            for (const Tags& tag : tagSets) {
+                ASSERT_EQ(fn(o.s | tag.s, o.p | tag.p, o.d | tag.d, tag.t),
+                          colour | (keeps ? tag.d : tag.t & TAG))
+                    << std::hex << "code " << code << " s " << o.s << " p " << o.p << " d " << o.d
+                    << " t " << tag.t;
+            }
         }
     }
     EXPECT_EQ(distinct.size(), 256u);
+}
+
+TEST(RopCodes, TagRuleOfEveryCodeIsTheListedOne) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(ropTagRule(static_cast<uint8_t>(code)), listedTagRule(code))
+            << std::hex << "code " << code;
+    }
 }
 
 // The byte routine of the code never changes when only S changes.
